An engine window handle keeps working when it has nothing to gain from it. While a line handler is held up in a modal box and more lines wait, the receiver's thread wakes every 10 ms just to find the handler still running. After the receiver is gone, the handle still stores and schedules incoming lines, and whatever the handler captured stays alive until another line happens to arrive. Waiting lines should continue once the handler returns, without polling. A receiver's death should itself drop waiting lines, stop later ones from being queued and free the handler's captures, though never while that handler runs. Line order and batch size must stay as they are.

Two parts of the dispatcher do work that leads nowhere, and both come from the same gap: it does not react to the event it is waiting for. In the first case that event is a handler returning, and in the second it is the receiver being destroyed. I want both to be handled when they happen, instead of being noticed by a timer or by the next line.

The polling is in `Drain`. When `depth_` is above zero, a handler is still on the stack, so `Drain` starts a 10 ms single-shot timer that calls `Drain` again and returns. The reason given there is sound: later lines must not overtake the rest of the batch being handled. The cost is that the check repeats for as long as the modal box is open.

`Drain` can be entered during a handler because of when the bookkeeping happens. The present code settles `drainQueued_` before it calls `Dispatch`. If the mailbox is empty, it clears the flag, so a line arriving during the handler queues another drain. If lines remain, it starts a zero timer, which can fire inside the modal box's event loop. Either way a second `Drain` meets the running handler and begins to poll.

I could keep the depth check and replace the timer with a flag that says a drain is owed, which `Dispatch` would then honour. That works, but it adds one more state to a scheme that already has two. Moving the bookkeeping behind the handler call is simpler. `drainQueued_` then stays true from the moment a drain is queued until its handler has returned, and `Post` only appends to the mailbox in the meantime. No second drain can start, so the depth check has no case left to catch.

Take 300 waiting lines and a handler that opens a modal box for five seconds on the first batch. Today `Drain` takes 250 lines, sees 50 left and starts the zero timer before dispatching. That timer fires inside the box's event loop, finds `depth_` at 1, and from then on the 10 ms timer repeats, nominally about 500 times. With the new order the 50 lines simply wait. When the handler returns, `Drain` finds the mailbox non-empty and starts one zero timer, which delivers them.

The continuation stays a zero timer, for the reason the existing comment gives: timers and input get their turn between batches. A line that arrives during a short handler now also continues through that timer, whereas today it queues a drain of its own. The order is unaffected, since every line still passes through the same mailbox from front to back.

Since drains no longer nest, `depth_` can only be 0 or 1, and a counter would suggest a nesting that does not exist. I turn it into a boolean, `handlerRunning_`. It still has a purpose, because the receiver can die while its handler runs, and the `std::function` being executed must not be destroyed underneath itself.

The second part is the receiver's death. Today the handlers are set to null only at the end of `Dispatch`, and `Dispatch` runs only when there are lines. If a dialog closes and the engine then stays silent, whatever the handler captured is kept for the life of the process, because dispatchers are never destroyed. This matters in practice: the handler of the mail sending dialog captures `send` in addition to `this`.

`Post` has no notion of a dead receiver either. Suppose three lines arrive after the receiver is gone. Each is put into the mailbox, and at least one drain goes through the receiver's thread, only for the lines to be thrown away. With a `retired_` flag guarded by the mailbox mutex, `Post` returns before storing any of the three, and nothing is scheduled. `Deliver` still copies the text before calling `Post`; I leave that alone, because avoiding it would need a second check outside the lock for very little gain.

The trigger is `QObject::destroyed`, connected with the dispatcher as context. If the receiver dies on the dispatcher's own thread, the slot runs directly. If it dies on another thread, the call is queued to the dispatcher's thread, which keeps the handlers and `receiver_` confined to that thread. I make the connection in `RegisterWindow` after `moveToThread`, so the dispatcher already has its final thread. A null receiver has nothing to connect to, so its dispatcher retires immediately and its handler is never called, as before.

Retiring clears `receiver_`, sets `retired_` and swaps the mailbox into a local deque. The waiting lines are therefore freed after the lock is released, and an engine thread does not wait behind that work. Clearing `receiver_` explicitly also means the loop over a batch stops at its next check, without depending on whether the `QPointer` is already null when `destroyed` is emitted.

If the receiver dies inside its own handler, `handlerRunning_` is true, so the handlers stay in place while the mailbox is emptied. Once the handler returns, `Dispatch` sees the null receiver and retires again, and this time the handlers are released. That second call also covers a receiver whose connections were all cut with `disconnect()`: the `QPointer` still goes null, and the next line leads to retirement as it does today. Retiring twice is harmless, since each step can be repeated.

One consequence deserves attention. Captures are now destroyed during the receiver's destruction, not at some later drain, so a captured object whose destructor uses the receiver would find it half destroyed. The captures I know of are plain pointers and `send`, which probably does nothing of the kind, but its type still has to be checked. Postponing the release through the event loop would avoid the question, yet it would bring back a release that may never come when no loop is running.

Tests should pin down the order when a handler runs a nested event loop: lines delivered meanwhile must arrive after the rest of that batch, and soon after the loop ends. For retirement, a `std::weak_ptr` to a captured object should expire when the receiver is deleted, with no further line delivered. If the handler itself deletes the receiver, the object should still be alive inside the handler and expire once it has returned. A line delivered to the handle after that must still be safe and must call nothing.

@@ -17,7 +17,10 @@
 
 // Receives the lines of one handle on the receiver's thread and hands them on while the receiver
 // lives. Engine threads only append to its mailbox; one drain at a time is queued to the
-// receiver's thread. Never destroyed: queued lines may reach it at any time.
+// receiver's thread or running there, and the next one is asked for only after the handler has
+// returned. Once the receiver is gone the dispatcher retires: waiting lines are dropped, the
+// handlers are let go and later lines are ignored. Never destroyed: engine threads may reach it
+// at any time.
 class LineDispatcher final : public QObject {
   public:
     LineDispatcher(QObject* receiver, EngineLineHandler lineHandler,
@@ -26,9 +29,22 @@
           lineHandler_(std::move(lineHandler)),
           batchHandler_(std::move(batchHandler)) {}
 
-    // Any thread.
+    // Called once, before the handle is given out.
+    void WatchReceiver() {
+        if (receiver_.isNull()) {
+            Retire();
+            return;
+        }
+        // Direct when the receiver dies on the dispatcher's thread, else queued to that thread.
+        connect(receiver_.data(), &QObject::destroyed, this, [this] { Retire(); });
+    }
+
+    // Any thread. Lines for a receiver that is gone are dropped.
     void Post(QByteArray line) {
         std::lock_guard lock(mailboxMutex_);
+        if (retired_) {
+            return;
+        }
         mailbox_.push_back(std::move(line));
         if (!drainQueued_) {
             drainQueued_ = true;
@@ -38,14 +54,10 @@
     }
 
   private:
-    // Receiver's thread.
+    // Receiver's thread. drainQueued_ stays true until the handler has returned: while it shows a
+    // modal box, arriving lines only join the mailbox. No second drain starts, so they never
+    // overtake the rest of its batch.
     void Drain() {
-        if (depth_ > 0) {
-            // A handler is still running (it opened a modal box): later lines wait for it, so
-            // they never overtake the rest of its batch.
-            QTimer::singleShot(10, this, [this] { Drain(); });
-            return;
-        }
         QList<QByteArray> lines;
         {
             std::lock_guard lock(mailboxMutex_);
@@ -55,20 +67,23 @@
                 lines.push_back(std::move(mailbox_.front()));
                 mailbox_.pop_front();
             }
-            if (mailbox_.empty()) {
-                drainQueued_ = false;
-            } else {
-                // A zero timer, not a posted event: timers and input get their turn in between.
-                QTimer::singleShot(0, this, [this] { Drain(); });
-            }
         }
         if (!lines.isEmpty()) {
             Dispatch(lines);
         }
+
+        // Go on with what was left over and with what came while the handler ran.
+        std::lock_guard lock(mailboxMutex_);
+        if (mailbox_.empty()) {
+            drainQueued_ = false;
+        } else {
+            // A zero timer, not a posted event: timers and input get their turn in between.
+            QTimer::singleShot(0, this, [this] { Drain(); });
+        }
     }
 
     void Dispatch(const QList<QByteArray>& lines) {
-        ++depth_;
+        handlerRunning_ = true;
         if (batchHandler_ && !receiver_.isNull()) {
             batchHandler_(lines);
         } else if (lineHandler_) {
@@ -80,9 +95,27 @@
                 lineHandler_(line);
             }
         }
-        --depth_;
-        if (receiver_.isNull() && depth_ == 0) {
-            // Let go of what the handlers hold on to, but never while one runs.
+        handlerRunning_ = false;
+        if (receiver_.isNull()) {
+            // The receiver died while its handler ran, or its destroyed signal never got here.
+            Retire();
+        }
+    }
+
+    // Receiver's thread, or the creating one when there is no receiver. Ends the delivery for
+    // good; calling it again does no harm.
+    void Retire() {
+        receiver_.clear();
+        std::deque<QByteArray> dropped;
+        {
+            // The lines are freed after the lock is released: engine threads need not wait for it.
+            std::lock_guard lock(mailboxMutex_);
+            retired_ = true;
+            dropped.swap(mailbox_);
+        }
+        if (!handlerRunning_) {
+            // Let go of what the handlers hold on to, but never while one runs: Dispatch calls
+            // again once it has returned.
             lineHandler_ = nullptr;
             batchHandler_ = nullptr;
         }
@@ -91,10 +124,14 @@
     QPointer<QObject> receiver_;
     EngineLineHandler lineHandler_;
     EngineLinesHandler batchHandler_;
-    int depth_ = 0;
+    bool handlerRunning_ = false;
+    // Guards the members below.
     std::mutex mailboxMutex_;
     std::deque<QByteArray> mailbox_;
+    // A drain is queued or running.
     bool drainQueued_ = false;
+    // The receiver is gone; the mailbox stays empty.
+    bool retired_ = false;
 };
 
 // The handle given to the engine. Standard layout with the C struct first, so the engine's
@@ -106,7 +143,7 @@
 static_assert(std::is_standard_layout_v<EngineWindow>);
 
 // Every handle and dispatcher ever made, deliberately kept for the life of the process (and
-// reachable, so leak checkers stay quiet).
+// reachable, so leak checkers stay quiet). A dispatcher that has retired is only an empty shell.
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<EngineWindow>> windows;
@@ -118,8 +155,9 @@
     return *registry;
 }
 
-// Called by engine threads. The text is copied before returning and posted to the dispatcher's
-// thread; nothing here waits for that thread. Only progress lines are delivered: the handler
+// Called by engine threads. The text is copied before returning and put into the dispatcher's
+// mailbox, which takes no lines once the dispatcher has retired; nothing here waits for the
+// receiver's thread. Only progress lines are delivered: the handler
 // cannot tell other messages apart, and the console registers every handle with
 // RELVOMAIL_PROGRESS_MESSAGE. wparam carries nothing for progress lines.
 void Deliver(RelvoMailWindow* window, unsigned int message, uintptr_t /*wparam*/,
@@ -136,6 +174,8 @@
     if (receiver != nullptr && receiver->thread() != dispatcher->thread()) {
         dispatcher->moveToThread(receiver->thread());
     }
+    // Only after the move: the dispatcher now has the thread on which it retires.
+    dispatcher->WatchReceiver();
     auto window = std::make_unique<EngineWindow>(EngineWindow{{&Deliver}, dispatcher.get()});
     RelvoMailWindow* handle = &window->window;
 
